Destroying the ARTI controller double while its thread is busy is unreliable. If a fault delay is running, the destructor waits until the delay is over. If the thread is writing a reply that the driver no longer reads, the destructor can hang. If the driver has already closed its socket in the middle of a reply, the write can raise SIGPIPE and end the whole test program. With the stop pipe in place, teardown should promptly end a delay or a stalled write, and a vanished driver should cost just its connection. Replies and uninterrupted delays stay as they are.

The double's destructor writes one byte to the stop pipe and then joins the thread. This only works if the thread is in a wait that looks at the pipe. Today two waits do: the poll in the accept loop and the poll in `read_full`. The thread can also be held up by the sleep for `delayMs` in `answer`, the sleep for `blockDelayMs` in the level-2 reply loop, and the bare `write` in `write_all`. None of these three notices the byte.

The delays are the easiest to follow. Suppose `delayMs` is 3000 and a test destroys the double 100 ms after the request has been recorded. `answer` is then inside `sleep_for`, so the destructor waits about 2900 ms in `join`, and `service` still runs afterwards for a reply that nobody wants. Tests that set a long delay to provoke a driver timeout are exactly the ones that pay for this.

The write is worse, because it has no end of its own. `write_all` calls `write` on a blocking descriptor. If a reply is larger than the free buffer space and the driver keeps the line open without reading, the call sleeps in the kernel. The stop byte does not reach it there, and `join` waits for as long as the driver holds the line.

The third problem appears when the driver goes first. A plain `write` to a socket whose peer has closed and reset the connection raises SIGPIPE, and the default action ends the process. Unless the test program ignores that signal, one driver that gives up in the middle of a long reply takes every remaining test down with it. `write_all` already treats a failed write as the end of the connection, so the error only has to arrive as a return value instead of a signal.

I want one place that knows how to wait. `wait_for` polls a descriptor together with the stop pipe and reports whether the descriptor is ready, the time is over, the stop was asked for, or the poll failed. The accept loop, `read_full`, `write_all` and both delays then use it. The alternative is to repeat the two-entry `pollfd` array at three more places, but each copy would have to get the signal handling and the order of the checks right again. These helpers have to be local functions in an unnamed namespace, since the class declaration stays as it is, and they take the pipe's read end as an argument.

A delay is simply a wait without a line descriptor. `poll` ignores negative descriptors, so `pause_for` passes -1 and treats a timeout as the normal outcome. The same rule covers a double whose stop pipe could not be made: both entries are then ignored and the delay runs its full length, as it does today. Slicing the sleep into short naps with a check in between would also work, but it would add latency and a tuning value for no gain.

Two details of `sleep_for` need care. It returns at once for a negative duration, whereas a negative timeout tells `poll` to wait without limit. A `delayMs` of -5 must therefore not reach `poll`, and `pause_for` returns immediately for anything that is not positive. `sleep_for` also carries on after a signal, while `poll` returns with `EINTR`. `wait_for` therefore keeps a deadline: if a signal arrives 100 ms into a 300 ms delay, it polls again for the remaining 200 ms. Without this, a signal would shorten a delay that a driver's timeout test may depend on.

For the write, polling for `POLLOUT` is necessary but not sufficient. It only promises room for some bytes, and a blocking write of several megabytes would still sleep after filling the buffer. The descriptors therefore have to be non-blocking, so that each call takes what fits and the loop goes back to `wait_for` for the rest. `write_all` already counts partial writes in `done`, so its structure can stay. A small reply still goes out in one call, and a large one goes out in pieces with the same bytes in the same order.

On the pseudo-terminal I set the mode only on `ptyMaster_`. The driver opens the other side by name and gets its own open file description, so its blocking behaviour does not change. If the mode cannot be set, `open_pty` returns an empty name, just as it does when `openpty` fails, and `listen_tcp` puts the same check into its existing chain of failures that return 0.

Non-blocking descriptors bring `EAGAIN` with them, and a readiness report can be out of date by the time the call is made. `read_full` and `write_all` therefore wait again on `EAGAIN` or `EINTR` instead of giving up the connection. The listening socket has the same race: a client can be gone between the poll and `accept`, and on a blocking socket `accept` could then sleep out of the stop pipe's reach. With the new mode it returns an error, and the loop goes back to waiting for `EAGAIN`, `EINTR` and `ECONNABORTED`. Any other `accept` error still ends the thread.

To avoid SIGPIPE I use `send` with `MSG_NOSIGNAL`, which makes a gone peer show up as `EPIPE`. The pty master is not a socket, so `send` refuses it with `ENOTSOCK` before any byte is taken, and `write_some` falls back to `write`. Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change a process-wide setting that the drivers under test also run with, because it could hide a missing precaution in them.

`answer` returns `Bytes` and has no way to report a failure. When its delay is cut short it returns an empty vector and does not call `service`. That empty reply cannot reach the driver, because nobody reads the stop byte back: the pipe stays readable, and `wait_for` checks it before it looks at the line. The next `write_all` therefore returns false before it sends anything. The request is already in `requests_` at that point, as before. In the level-2 loop the block delay can report directly, so an interrupted pause returns false there.

One limit remains by nature: a `service` function that is itself running cannot be interrupted, so the join still waits for it to return. I state this in the destructor's comment. The comments at the top of the file and above `read_full` also have to change, since they describe the stop pipe and the failure cases more narrowly than will be true.

A test should pin down the three teardown cases. With a `delayMs` of several seconds, destroying the double right after the request is recorded should take far less than the delay, and `service` should not have been called. With a level-4 reply of many megabytes and a client that never reads, the destructor should return while the client socket is still open. With the same reply and a client that closes early, the process should survive and a second connection should get its answer. A last check that an undisturbed delay still lasts at least its full length would guard the timeout tests.

@@ -3,8 +3,12 @@
  * after another on a background thread, and open_pty serves the master side of a pseudo-terminal.
  * serve repeats the framing's handler until it fails. Each handler reads a whole request, records
  * every block length under mutex_, applies the switches in faults, gets the reply from answer and
- * sends it back in replyBlock_-sized pieces. All multi-byte fields follow motorola_. The stop pipe
- * wakes any poll so that the destructor can join the thread.
+ * sends it back in replyBlock_-sized pieces. All multi-byte fields follow motorola_.
+ *
+ * The thread waits for connections, for bytes, for room to write and for the delays in faults, and
+ * all of these waits go through wait_for. It polls the stop pipe along with the descriptor, so the
+ * destructor can end any of them and join the thread. The descriptors are non-blocking, because a
+ * blocking call after the poll could sleep where the stop pipe does not reach it.
  */
 #include "controller_double.h"
 
@@ -18,9 +22,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace arti_double {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How a wait ended. Failed stands for any poll error except an interrupting signal.
+enum class Wake { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd reports one of events, the stop pipe is readable or ms milliseconds are over. ms
+// of -1 waits without limit. poll ignores a negative descriptor, so either one may be -1.
+Wake wait_for(int fd, short events, int stopFd, int ms) {
+  const bool limited = ms >= 0;
+  const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = poll(p, 2, ms);
+    // The stop pipe is looked at first, so a busy line cannot keep the thread from ending. An
+    // error or hang-up on fd counts as ready, and the call that follows reports it.
+    if (n > 0) return p[1].revents ? Wake::Stopped : Wake::Ready;
+    if (n == 0) return Wake::TimedOut;
+    if (errno != EINTR) return Wake::Failed;
+    // A signal must not shorten or restart a limited wait, so only the rest of it is polled again.
+    if (limited) {
+      auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      ms = int(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
+// Holds the thread for ms milliseconds. The result is false if the pause was cut short. Zero and
+// negative values do not pause at all; poll would take a negative one as no limit.
+bool pause_for(int stopFd, int ms) {
+  if (ms <= 0) return true;
+  return wait_for(-1, 0, stopFd, ms) == Wake::TimedOut;
+}
+
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for errors that say nothing about the line: the call is to be made again after a new wait.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes as much as fits. A plain write to a socket whose peer is gone raises SIGPIPE, which ends
+// the whole test program by default; with MSG_NOSIGNAL the call just fails with EPIPE. The pty
+// master is not a socket, so send refuses it with ENOTSOCK and write does the work.
+ssize_t write_some(int fd, const std::uint8_t* p, std::size_t n) {
+  ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+  if (r < 0 && errno == ENOTSOCK) r = write(fd, p, n);
+  return r;
+}
+
+}  // namespace
 
 ControllerDouble::ControllerDouble(Framing framing, bool motorola, std::size_t replyBlock)
     : framing_(framing), motorola_(motorola), replyBlock_(replyBlock) {
@@ -30,8 +91,10 @@
 }
 
 ControllerDouble::~ControllerDouble() {
-  // One byte makes the pipe readable, which ends every poll in read_full and the accept loop. The
-  // write's result is deliberately ignored.
+  // One byte makes the pipe readable. Nobody reads it back, so it ends the wait that the thread is
+  // in and every later one, whether for a connection, for bytes, for room to write or for a delay.
+  // Only a service call that is already running has to return by itself before the join succeeds.
+  // The write's result is deliberately ignored.
   if (stopPipe_[1] >= 0 && write(stopPipe_[1], "x", 1) < 0) {
   }
   // The thread is joined before any descriptor is closed, so it never touches a closed descriptor.
@@ -49,14 +112,23 @@
   // Binding port 0 lets the system choose a free port, and getsockname reads that choice back. On
   // any failure the result is 0 and no thread starts.
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 4) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !set_nonblocking(listenFd_))
     return 0;
   thread_ = std::thread([this] {
     for (;;) {
-      pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (poll(p, 2, -1) <= 0 || p[1].revents) return;
+      if (wait_for(listenFd_, POLLIN, stopPipe_[0], -1) != Wake::Ready) return;
       int fd = accept(listenFd_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // The client that ended the wait may be gone before accept runs. That is no reason to stop
+        // serving the ones after it.
+        if (try_again(errno) || errno == ECONNABORTED) continue;
+        return;
+      }
+      // The accepted socket does not inherit the mode of the listening one.
+      if (!set_nonblocking(fd)) {
+        close(fd);
+        continue;
+      }
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // Connections are served one at a time; the next accept happens only after this one ends.
@@ -74,6 +146,9 @@
   tcgetattr(ptyMaster_, &t);
   cfmakeraw(&t);
   tcsetattr(ptyMaster_, TCSANOW, &t);
+  // Only the master becomes non-blocking. The driver opens the slave side by name and gets an open
+  // file description of its own, so its reads and writes keep their mode.
+  if (!set_nonblocking(ptyMaster_)) return {};
   // The pty thread serves the master once. It ends when a handler fails, for example on the stop
   // pipe or a closed line.
   thread_ = std::thread([this] { serve(ptyMaster_); });
@@ -106,24 +181,30 @@
   return v;
 }
 
-// ms of -1 waits without limit. The read fails on a timeout, on the stop pipe, on end of file or
-// on a read error, and it loops because a read may return only part of n.
+// ms of -1 waits without limit; any other value limits the wait for each piece, not for all of n.
+// The read fails on a timeout, on the stop pipe, on end of file or on a read error other than
+// EAGAIN and EINTR, and it loops because a read may return only part of n.
 bool ControllerDouble::read_full(int fd, std::uint8_t* p, std::size_t n, int ms) {
   std::size_t have = 0;
   while (have < n) {
-    pollfd w[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(w, 2, ms) <= 0 || w[1].revents) return false;
+    if (wait_for(fd, POLLIN, stopPipe_[0], ms) != Wake::Ready) return false;
     ssize_t r = read(fd, p + have, n - have);
+    if (r < 0 && try_again(errno)) continue;
     if (r <= 0) return false;
     have += std::size_t(r);
   }
   return true;
 }
 
+// Waits without limit for a driver that reads slowly, but gives up on the stop pipe. Each piece is
+// as long as the free buffer space allows, so a large reply goes out over several rounds. Once a
+// stop has been asked for, nothing more is sent, because the wait comes before every piece.
 bool ControllerDouble::write_all(int fd, const Bytes& b) {
   std::size_t done = 0;
   while (done < b.size()) {
-    ssize_t r = write(fd, b.data() + done, b.size() - done);
+    if (wait_for(fd, POLLOUT, stopPipe_[0], -1) != Wake::Ready) return false;
+    ssize_t r = write_some(fd, b.data() + done, b.size() - done);
+    if (r < 0 && try_again(errno)) continue;
     if (r <= 0) return false;
     done += std::size_t(r);
   }
@@ -160,7 +241,9 @@
     // still held back.
     requests_.push_back(request);
   }
-  if (int d = faults.delayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(d));
+  // A delay cut short by the stop pipe yields an empty reply without asking service. The driver
+  // never sees it: the pipe stays readable, so the next write_all fails before it sends anything.
+  if (!pause_for(stopPipe_[0], faults.delayMs.load())) return {};
   return service(request);
 }
 
@@ -250,7 +333,7 @@
     for (std::size_t i = 0; i < f.size(); ++i)
       if (i != 6) sum += f[i];
     f[6] = std::uint8_t(sum);
-    if (int d = faults.blockDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(d));
+    if (!pause_for(stopPipe_[0], faults.blockDelayMs.load())) return false;
     if (int(block) == corrupt) {
       // The checksum is flipped once, and corrupt is cleared so that the resent block goes out
       // correct.
